The instruction-count benchmark is all or nothing: every invocation runs all eight callgrind children and prints all six figures, even when I am working on one number such as `race.tick.instr`. Let me name figures as command-line arguments. A name should select each figure that begins with it, so `level.build` covers the whole build group. Only the measures behind the selected figures should run, and only those figures should be printed. A name that no figure begins with should fail with a message listing the valid figures. Without arguments, the output must stay as it is.

The parent process takes its measures in a fixed sequence. It runs the build at two level lengths, the per-tick set-up for levels 0 and 13, the race without and with scenery, and the race at two lengths. That makes eight children under callgrind, and the six result lines are printed only after the last one has finished. Nothing in this sequence looks at the command line, so an argument such as `race.tick.instr` is silently ignored.

That is awkward for a tool like this one. Callgrind slows a program down a great deal, and one of the children plays a race on a level twice its authored length. Someone tuning the race tick pays for the build, the per-tick and the scenery measures on every iteration, although none of them feeds the number of interest. The sequence also makes the figures depend on one another: the race figure is measured last, so it is probably lost whenever an earlier measure fails and ends the run.

For the selection I use the figure names themselves. The alternative is a second vocabulary built on the child modes, such as `build1` or `race2`, but those are internal to the parent and the child, and a single mode does not always correspond to a figure. `level.build.ratio.4x`, for instance, needs both build runs. The figure names are already documented in the header comment and printed on each output line, so a user can copy one straight from an earlier run.

I match by prefix because the names are hierarchical. `level.build` then selects the four build figures, and `race` selects only `race.tick.instr`, since `level.race_tick.scenery_instr_ratio` contains that word but does not begin with it. One consequence is that `level.build.instr` also selects `level.build.instr.4x`. I accept that: both build lengths are measured together anyway, so the extra line costs nothing, and an exact-match rule would need a separate syntax for groups.

Two inputs show the difference. With `race.tick` as the argument, the present code runs eight children and prints six lines. With the selection in place, the build and scenery loops do no iterations, the list of levels for the per-tick measure is empty, and only `race1` and `race2` run, followed by the single `race.tick.instr` line. With `level.build`, the present code again does everything, while the new code runs four children, two for the build and two for the per-tick measure, and prints four lines.

A skipped measure leaves its variables at their initial values, so the print statements need the same condition as the measures. Otherwise the build ratio would be zero over zero, the race line would index the empty vectors `r1` and `r2`, and its tick difference would be zero. I therefore guard each `printf` with the test for its own figure. The build measure runs when any of its three figures is selected, which means that every printed figure has its data behind it.

A mistyped name must not look like a successful run that happens to have no output. A script reading the figures would see an empty result and exit code 0. I check every argument against the table of figures before anything is measured. If no figure begins with it, the program names the argument on stderr, lists the valid figures and returns 1, the same code the other failures use. This also changes what a stray argument does: today it is ignored, and from now on it is an error unless it selects something. The header comment only describes running without arguments or with `--child MODE`, so I consider that safe, though any script that launches the benchmark with extra arguments still has to be checked.

I keep the name check after the valgrind check. On a machine without valgrind no figure can be produced whatever the arguments are, so that message is the more useful one to see first. The children are still launched with `--child` and a mode, and that form has to be handled before the names are read, so a mode is never mistaken for a figure name.

An empty list of names selects every figure. With no arguments the loops run in full, the race condition is evaluated as it is now, and all six lines come out in the same order with the same formats. Existing consumers of the plain invocation notice nothing. The header comment has to describe the new arguments, because it is the only usage text I know of for this program.

The cases worth pinning down are cheap to state. No arguments gives six lines; `race.tick` gives one; `level.build.instr` gives two, because of the prefix rule; two names give the union of their figures in the usual order; and an unknown name gives no figures on stdout, the list on stderr and exit code 1. Checks should compare the names printed and not the values, since the instruction counts move with every change to the game.

@@ -25,7 +25,11 @@
 //                          two lengths over the difference in ticks, so the
 //                          take-off, landing and game-over parts drop out
 // Run without arguments, the program runs itself under callgrind once a
-// measure and reads the totals; with "--child MODE" it is that measured run.
+// measure and reads the totals; with figures' names as arguments it takes
+// only the measures behind the figures that begin with one of them, and
+// prints only those ("level.build" is the four build figures, "race.tick" the
+// last one; a name no figure begins with is an error); with "--child MODE" it
+// is that measured run.
 // Without valgrind it says so and prints nothing.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,6 +287,23 @@
   return status == 0 && ticks > 0;
 }
 
+// Every figure's name, in the order they are printed.
+const char* const kFigures[] = {
+    "level.build.instr",
+    "level.build.instr.4x",
+    "level.build.ratio.4x",
+    "level.build.worst_tick_instr",
+    "level.race_tick.scenery_instr_ratio",
+    "race.tick.instr",
+};
+
+// Whether `figure` begins with one of `names`; no names ask for every figure.
+bool Asked(const std::vector<std::string>& names, const std::string& figure) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return figure.rfind(name, 0) == 0;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,8 +326,21 @@
     std::fprintf(stderr, "level_instr_figures: valgrind is not installed (scripts/setup installs it)\n");
     return 1;
   }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const auto& name : names) {
+    if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                    [&](const char* figure) { return Asked({name}, figure); }))
+      continue;
+    std::fprintf(stderr, "level_instr_figures: no figure begins with \"%s\"; the figures are:\n", name.c_str());
+    for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+    return 1;
+  }
+  const auto asked = [&](const char* figure) { return Asked(names, figure); };
+  // The three build figures come from the same two runs.
+  const bool askedBuild =
+      asked("level.build.instr") || asked("level.build.instr.4x") || asked("level.build.ratio.4x");
   double build[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; askedBuild && k < 2; ++k) {
     std::vector<double> totals;
     int ticks = 0;
     if (!Measure(argv[0], k == 0 ? "build1" : "build4", totals, ticks) || totals.size() < 2) {
@@ -316,7 +350,9 @@
     build[k] = totals[0] - totals[1];
   }
   double worstTick = 0;
-  for (const int level : {0, 13}) {
+  std::vector<int> tickLevels;
+  if (asked("level.build.worst_tick_instr")) tickLevels = {0, 13};
+  for (const int level : tickLevels) {
     std::vector<double> totals;
     int ticks = 0;
     if (!Measure(argv[0], "ticks" + std::to_string(level), totals, ticks) || totals.empty()) {
@@ -329,7 +365,7 @@
     }
   }
   double whole[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; asked("level.race_tick.scenery_instr_ratio") && k < 2; ++k) {
     std::vector<double> totals;
     int ticks = 0;
     if (!Measure(argv[0], k == 0 ? "plain" : "scenery", totals, ticks) || totals.empty()) {
@@ -340,18 +376,22 @@
   }
   std::vector<double> r1, r2;
   int t1 = 0, t2 = 0;
-  if (!Measure(argv[0], "race1", r1, t1) || !Measure(argv[0], "race2", r2, t2) || r1.empty() || r2.empty() ||
-      t2 <= t1) {
+  if (asked("race.tick.instr") &&
+      (!Measure(argv[0], "race1", r1, t1) || !Measure(argv[0], "race2", r2, t2) || r1.empty() || r2.empty() ||
+       t2 <= t1)) {
     std::fprintf(stderr, "level_instr_figures: the race measure failed\n");
     return 1;
   }
-  std::printf("level.build.instr %.2f Minstr\n", build[0] / 1e6);
-  std::printf("level.build.instr.4x %.2f Minstr\n", build[1] / 1e6);
-  std::printf("level.build.ratio.4x %.2f ratio\n", build[1] / build[0]);
-  std::printf("level.build.worst_tick_instr %.2f Minstr\n", worstTick / 1e6);
-  std::printf("level.race_tick.scenery_instr_ratio %.3f ratio (%.1f over %.1f kinstr a tick)\n", whole[1] / whole[0],
-              whole[1] / 1e3, whole[0] / 1e3);
-  std::printf("race.tick.instr %.1f kinstr\n", (r2[0] - r1[0]) / (t2 - t1) / 1e3);
+  if (asked("level.build.instr")) std::printf("level.build.instr %.2f Minstr\n", build[0] / 1e6);
+  if (asked("level.build.instr.4x")) std::printf("level.build.instr.4x %.2f Minstr\n", build[1] / 1e6);
+  if (asked("level.build.ratio.4x")) std::printf("level.build.ratio.4x %.2f ratio\n", build[1] / build[0]);
+  if (asked("level.build.worst_tick_instr"))
+    std::printf("level.build.worst_tick_instr %.2f Minstr\n", worstTick / 1e6);
+  if (asked("level.race_tick.scenery_instr_ratio"))
+    std::printf("level.race_tick.scenery_instr_ratio %.3f ratio (%.1f over %.1f kinstr a tick)\n",
+                whole[1] / whole[0], whole[1] / 1e3, whole[0] / 1e3);
+  if (asked("race.tick.instr"))
+    std::printf("race.tick.instr %.1f kinstr\n", (r2[0] - r1[0]) / (t2 - t1) / 1e3);
   return 0;
 #endif
 }
